Several service API tests misjudge a step that has gone wrong. An app in the more-games list that lacks its link or icon can borrow the tag of the app after it, and the test still passes. An icon or unknown-game request without an answer crashes the test binary. A body that is not a JSON object throws, although the helper promises a null value. A failed key file read, server restart, message position, temporary directory or database creation surfaces later as something else. Make these cases fail as ordinary test failures where they happen, with useful output, while existing checks stay.

These tests drive a real server, so each of them is a chain of steps: start a process, send a request, run a command, read a text. In several places the result of one step goes straight into the next one without a look at whether the step worked. While the server behaves, nobody notices. When it misbehaves, the test can crash, point at the wrong thing or, in one case, pass.

The case that passes is the most serious, so I start there. In the more-games loop, inner searches the whole xml from the position of the current app onwards. Nothing stops the search at the end of that app. Suppose the list has three apps and the second has no icon tag. For the second app, inner("icon") then finds the icon of the third one. That address begins with base, answers 200 and serves an svg, and apps still reaches 3. The test passes on a list with a broken entry.

The same helper goes wrong differently for the last app. If its icon tag is missing, xml.find returns npos, and the code adds tag.size() + 2 to that. For icon this is npos + 6, which wraps around to 5. The text is therefore cut from the sixth character of the document, up to the first closing icon tag. The ASSERT_EQ on base then fails, but it prints a long stretch of unrelated XML instead of saying which app is incomplete.

I fix both by cutting out the current app first. The new app string runs from at to the next opening app tag, or to the end of the list when there is none. In that last case the length is npos - at, which substr clamps to what remains. I use the next opening tag as the boundary because the loop header already relies on that same search, so I need no new assumption about how the list closes an app. inner then searches only app, and returns an empty string when the opening or the closing tag is absent.

An empty string needs no check of its own. It is shorter than base, so rfind(base, 0) returns npos, and the existing ASSERT_EQ against 0u ends the test. For the second app in my example the present lines yield the third app's address, while the new ones yield an empty text and a failure that prints the second app's own part of the list. Because the assertion ends the test, the later icon.substr(base.size()) runs only on a string that is at least as long as base.

Two requests in this test also dereference their result directly: the one that looks for the svg start, and the one that expects 404 for an unknown game. An httplib result without a response holds a null pointer, so the arrow operator on it is undefined behaviour and in practice most likely a segmentation fault. That would take the rest of the test binary down with it. Keeping each result in a variable and asserting it first turns this into an ordinary failure. The loop over link and icon already does exactly that with r, so I follow the same pattern.

The Get helper has a gap between its comment and its behaviour. It says that it does not throw on a bad body, but it hands back nlohmann's discarded value, and operator[] with a string key throws a type_error on anything that is neither null nor an object. With a body of "oops", the caller's indexing throws today. With the new lines Get returns null, the indexing yields null, and a comparison such as the one with 1 fails normally. I test is_object rather than is_discarded because a valid body such as [1] or 7 throws in the same way when it is indexed by name. The status output is set before the body is parsed and keeps its meaning.

A null value does not help where a test converts it. The message test turns first["last"] into an int64_t, and that conversion throws for null. I assert is_number just before it and print the whole answer. I do not ask for a particular number type, since the conversion accepts any number and the test has no reason to be stricter. The later empty() check is also true for null, but the comparison of again["last"] with last next to it still catches a missing answer.

The first-start test has two similar places. RunCommand merges stderr into the output, so if the access-key file is absent, the error text from cat is treated as the key, and the only hint is a length other than 36. Checking the exit code first names the real problem. The second server is also used without looking at its port. ServerProcess reports port 0 when it did not come up, so a failed restart appears first as a request without an answer. An ASSERT_NE that prints the log, as for the first server, says why.

In the PostgreSQL test, mkdtemp returns null on failure, and assigning a null pointer to a std::string is not allowed. Since mkdtemp writes the name into the buffer it is given, pg already holds the path on success, and the return value is needed only for the check. The createdb call has the same weakness as the key file: an error message would have its last line taken for the database address, and the server would then be started with it. I assert its exit code as the test already does for start. The script probably exits with 0 whenever it has printed an address, which is the usual convention. The StopCluster object exists before that point, so an early return still stops the cluster.

I considered one general wrapper that fails on any missing response, but the tests need different reactions: some only compare a status, others must stop. Local assertions fit the existing style better and print what matters at each place.

No new test case is needed, because the fault lies in how the existing ones judge their steps. What should be pinned down is that a healthy server still passes, and that a list with a missing icon in the middle fails at that app. The second point can be tried by hand by leaving one icon tag out of the served list.

@@ -44,12 +44,15 @@
 }
 
 // Does not throw on a failed request or a bad body: no answer gives a null json and status 0, and
-// a body that is not JSON gives nlohmann's discarded value. Indexing the null value yields null
-// again, so the caller's comparison fails instead of crashing the test.
+// a body that is not a JSON object gives a null json too, because indexing anything else by name
+// would throw. Indexing the null value yields null again, so the caller's comparison fails instead
+// of crashing the test.
 json Get(httplib::Client& c, const std::string& path, int* status = nullptr) {
     auto r = c.Get(path.c_str(), WithKey());
     if (status) *status = r ? r->status : 0;
-    return r ? json::parse(r->body, nullptr, false) : json();
+    if (!r) return json();
+    json body = json::parse(r->body, nullptr, false);
+    return body.is_object() ? body : json();
 }
 
 // Returns 0 when no answer came, which matches no HTTP status a test expects. Ad log calls pass {}
@@ -250,6 +253,8 @@
     EXPECT_EQ(first["messages"][0]["text"], "Double gifts today!");
     // The client's place in the queue: sent back as after, it gives only newer messages. With
     // nothing new, last comes back unchanged, so a polling client does not lose its place.
+    // Converting a missing value would throw, so the test stops here with the answer instead.
+    ASSERT_TRUE(first["last"].is_number()) << first.dump();
     const int64_t last = first["last"];
     json again = Get(c, "/api/messages?player_id=dev-A&after=" + std::to_string(last));
     EXPECT_TRUE(again["messages"].empty());
@@ -284,7 +289,11 @@
         // same directory.
         ServerProcess server(dir.path);
         ASSERT_NE(server.port(), 0) << server.Log();
-        key = testsupport::RunCommand("cat " + (dir.path / "access-key").string()).output;
+        // An error message from cat lands in the output as well, so the exit code has to tell
+        // whether the file was read.
+        const auto file = testsupport::RunCommand("cat " + (dir.path / "access-key").string());
+        ASSERT_EQ(file.exitCode, 0) << file.output;
+        key = file.output;
         while (!key.empty() && key.back() == '\n')
             key.pop_back();
         ASSERT_EQ(key.size(), 36u);
@@ -293,6 +302,7 @@
     // Gets a new free port but the same directory, so the key read from the first run must still
     // be accepted.
     ServerProcess again(dir.path);
+    ASSERT_NE(again.port(), 0) << again.Log();
     httplib::Client c("127.0.0.1", again.port());
     auto r = c.Get("/api/remote_config.jsp?player_id=d", WithKey(key));
     ASSERT_TRUE(r);
@@ -313,25 +323,39 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     int apps = 0;
     for (size_t at = xml.find("<app>"); at != std::string::npos; at = xml.find("<app>", at + 1), ++apps) {
-        // Text of the first such tag at or after the current app. The added 2 stands for the angle
-        // brackets: for link, b lies 4 + 2 = 6 characters past the start of the tag.
-        auto inner = [&](const std::string& tag) {
-            size_t b = xml.find("<" + tag + ">", at) + tag.size() + 2;
-            return xml.substr(b, xml.find("</" + tag + ">", b) - b);
+        // This app's part of the list, up to the next app or the end, so that a tag it lacks is not
+        // taken from the app after it.
+        const std::string app = xml.substr(at, xml.find("<app>", at + 1) - at);
+        // Text of the first such tag in this app, or an empty text when the tag is missing or is
+        // not closed.
+        auto inner = [&app](const std::string& tag) {
+            const std::string opening = "<" + tag + ">";
+            size_t b = app.find(opening);
+            if (b == std::string::npos) return std::string();
+            b += opening.size();
+            const size_t e = app.find("</" + tag + ">", b);
+            return e == std::string::npos ? std::string() : app.substr(b, e - b);
         };
-        for (const std::string& url : {inner("link"), inner("icon")}) {
-            ASSERT_EQ(url.rfind(base, 0), 0u) << url;
+        const std::string link = inner("link");
+        const std::string icon = inner("icon");
+        for (const std::string& url : {link, icon}) {
+            // An empty text does not begin with base, so a missing tag ends the test here.
+            ASSERT_EQ(url.rfind(base, 0), 0u) << "'" << url << "' in " << app;
             // The client already holds host and port, so only the path after base is requested.
             auto r = c.Get(url.substr(base.size()).c_str());
             ASSERT_TRUE(r) << url;
             EXPECT_EQ(r->status, 200) << url;
         }
-        EXPECT_EQ(c.Get((inner("icon").substr(base.size())).c_str())->body.rfind("<svg", 0), 0u);
+        auto svg = c.Get(icon.substr(base.size()).c_str());
+        ASSERT_TRUE(svg) << icon;
+        EXPECT_EQ(svg->body.rfind("<svg", 0), 0u) << icon;
     }
     // Keeps the test from passing on a list without apps, where the loop body would not run at
     // all.
     EXPECT_GE(apps, 3);
-    EXPECT_EQ(c.Get("/games/none/icon.svg")->status, 404);
+    auto unknown = c.Get("/games/none/icon.svg");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
 }
 
 // The same flow on PostgreSQL: the operator command and the server share one database.
@@ -339,8 +363,9 @@
     const std::string script = std::string(TL_TEST_RESOURCES) + "/../tools/pg-test-cluster.sh";
     std::string pg = "/tmp/tsrv-pg-XXXXXX";
     // mkdtemp replaces the X characters in the buffer itself, which is why it is given the
-    // writable data().
-    pg = mkdtemp(pg.data());
+    // writable data(). pg then holds the path, and the result only tells whether the directory was
+    // made.
+    ASSERT_NE(mkdtemp(pg.data()), nullptr) << "no directory for the PostgreSQL test cluster";
     auto started = testsupport::RunCommand(script + " start " + pg);
     ASSERT_EQ(started.exitCode, 0) << "no PostgreSQL test cluster: " << started.output;
     // Stops the cluster on each way out, including the early return of a failed ASSERT. It is
@@ -350,6 +375,9 @@
         ~StopCluster() { testsupport::RunCommand(command); }
     } stop{script + " stop " + pg};
     auto made = testsupport::RunCommand(script + " createdb " + pg + " services");
+    // The output holds error messages as well, and the last line of one must not be taken for the
+    // address.
+    ASSERT_EQ(made.exitCode, 0) << "no database in the test cluster: " << made.output;
     std::string url = made.output;
     // The address is the last line of the output. Trailing newlines go first, then everything up
     // to the last remaining one: "a\nb\n" becomes "a\nb" and then "b".
